While the program runs, SystemClock can keep reporting local time in the zone it started with, even after the user changes the system's time zone. It should follow such a change within about a second, without a restart, so that the displayed time stays right.

SystemClock::local_time takes the current time from std::time and hands it to localtime_r. POSIX lets localtime_r skip the zone setup that tzset performs, and glibc uses that freedom: localtime_r loads the zone on first use and then keeps it. A long session on a laptop that moves between zones therefore probably goes on showing the old offset until it restarts.

The direct remedy is to call tzset before the conversion. With TZ unset, glibc then checks whether the system zone file has changed and reloads it if so. I prefer this to switching to std::localtime, which does the zone setup itself but returns a pointer to shared storage, whereas localtime_r fills the local t. A screen clock is probably read many times a second, so I limit the reread to once for each new value of now, which counts whole seconds. The remembered second is a std::atomic because localtime_r is safe to call from several threads and a plain static would introduce a data race. This needs the <atomic> header.

Take now = 1700000000, which is 22:13:20 UTC on 14 November 2023, in a process that first read the zone as UTC, after the system has moved to UTC+1. Under glibc the present code still gives 22:13:20. With the reread it gives 23:13:20. If the zone changes just after a reread, calls within that same second still use the old zone, and the first call in the next second picks up the new one.

If TZ is set in the environment, that value still decides the zone, so a system-wide change has no effect there. If the wall clock is set backwards, the second differs from the remembered one, so the zone is still reread. Callers may notice that local time can now jump when the zone changes, and that tzset also refreshes the C library's zone globals. A test can set TZ, read the clock, change TZ, wait until the next second and expect the new offset.

@@ -7,6 +7,7 @@
  */
 #include "tui/platform/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -58,6 +59,18 @@
     return t;
 }
 
+// Has the C library look at the time zone settings again, so a zone changed while the program runs
+// is followed. localtime_r alone may keep the zone that it loaded first.
+void reread_time_zone(std::time_t now) {
+    // The clock may be read many times a second, and a reread can touch the file system, so one
+    // reread for each new second is enough. Atomic because localtime_r may be called from several
+    // threads.
+    static std::atomic<std::time_t> last_reread{-1};
+    if (last_reread.exchange(now) != now) {
+        tzset();
+    }
+}
+
 std::int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -78,6 +91,7 @@
 
 std::tm SystemClock::local_time() {
     const std::time_t now = std::time(nullptr);
+    reread_time_zone(now);
     std::tm t{};
     localtime_r(&now, &t);
     return t;
